The tiling tests pick shapes by bare list position, so a row such as {5, 3, …} or a call such as Tile(6, 10, 10, c.w) means nothing until the reader counts through the catalogue. The corner count per tile rests on the same unexplained numbers, and the test picture is built in two separate places. Please make the case tables, the calls and the comments beside them say which shape they mean, and have the test pictures built in one way. Every existing case, expected value and failure message must stay as it is.

The tests reach a tiling through its position in kShapes, and they write that position as an int literal. The count table has rows such as {6, 100, 100, 16, 36}, the corner table has rows such as {5, 3, ...}, and the height test calls Tile(0, 10, 10, c.w) and Tile(6, 10, 10, c.w). In the corner table the shape number stands directly beside a tile index, so the first two numbers of a row are easy to confuse.

The numbers also carry logic. The expected corner count comes from c.Shape < 4 ? 3 : c.Shape < 6 ? 4 : 6, where 4 and 6 are shape positions in the conditions, and 4 and 6 again are corner counts in the results. The expression is correct, but a reader has to separate the two meanings. The comment in the corner test has the same weakness, since it speaks of shape 0, shapes 2 and 3, and shape 5.

The cure I want is a small enumeration local to the test, TShape, with one name per entry of kShapes. The tilings header declares its functions in the order of the shape list, and the names follow those functions: kEquilateral1 and kEquilateral2, kRightTriangle1 and kRightTriangle2, kSquare, kSquareAlternate and kHexagon. They take the values 0 to 6 from their order, so each literal has exactly one replacement.

I make it an unscoped enumeration with size_t as its underlying type. Indexing std::array with it then needs no cast, and size_t(AShape) and size_t(c.Shape) can go. A scoped enumeration would bring a cast back at each of these places. The unscoped one still gives useful type safety, because an int does not convert implicitly to it: a row that begins with a bare 6, or a call Tile(6, ...), no longer compiles.

Another way would be to pass the functions from tilings.h, such as InitHexagon, straight to Tile. That would read well too, but the tests would then go around the catalogue, and a wrong Init pointer in kShapes would no longer be noticed here. Looking entries up by Key is also possible, but it needs a search and a decision about a missing key, which is more machinery than the tables deserve. Indexing kShapes keeps the path under test as it is.

The second repetition is the picture. Tile builds a QImage in Format_ARGB32_Premultiplied, or a null QImage when either side is not positive, while the test for unusable cell widths spells out the same format for its own 64 by 64 picture. I move the construction into BlankPicture, which takes the width and height, and both places call it. The comment about the null QImage moves with the condition that it explains. Tile is then left with choosing the entry and running its Init.

Take the row {6, 100, 100, 16, 36} as an example. Today it indexes kShapes[6], and the corner expression finds 6 < 4 false and 6 < 6 false, so it expects 36 tiles of 6 corners. Written as {kHexagon, 100, 100, 16, 36}, it indexes the same entry. The conditions become c.Shape < kSquare and c.Shape < kHexagon, which are both false again, so it still expects 36 tiles of 6 corners.

The empty picture is the edge case to keep intact. The row {4, 0, 0, 16, 1} reaches Tile with W and H of 0, so the present condition picks QImage(), and one tile is expected. As {kSquare, 0, 0, 16, 1} it goes through BlankPicture(0, 0), where the same condition gives the same null QImage. For the refusal test, BlankPicture(64, 64) takes the other branch and yields a 64 by 64 picture in the same format, so each Init sees the same size as before and must still throw EVormError.

The corner expression keeps its ordered comparisons instead of becoming a switch. With names in the conditions, the numbers left in it are corner counts only, and it reads as triangles before kSquare, four corners before kHexagon, and six for the hexagon. A switch over seven names would be longer and would say no more. The price is that the order of the enumeration matters, but indexing kShapes already depends on that order, and the comment on TShape states it.

If somebody reorders the catalogue, TShape has to follow, just as the literals would have had to. The existing cases guard this well. A hexagon entry in the place of a square one fails on the number of corners, and swapping the two equilateral variants fails in the corner table, because tile 0 of kEquilateral1 starts at (-32, 0) while tile 0 of kEquilateral2 starts at (-32, h64). I therefore see no need for a separate test of the mapping.

The longer names force me to lay out the count table again. I keep the 14 cases in their present order, two to a line where that is readable, and the remark about the exact multiple stays beside the 128 by 128 square. In the corner table only the first column changes, so the tile indexes and coordinates can be compared with the old ones by eye. The comment below that table takes the shape names, because a comment that speaks of shape 5 would no longer match the rows above it.

What has to hold afterwards is that the tests check the same things. SCOPED_TRACE still prints the Key of the entry, the exact float comparisons for the heights are untouched, and the refusal test still visits each entry of kShapes and names it with s.Key on failure. No new expectation is needed, since the existing counts, corners and heights already pin down each name that the tables use.

@@ -12,37 +12,52 @@
 
 namespace {
 
-TItemXs Tile(int AShape, int W, int H, float w) {
+// The positions in kShapes by name; the order here must be the order of that list.
+enum TShape : size_t {
+    kEquilateral1,
+    kEquilateral2,
+    kRightTriangle1,
+    kRightTriangle2,
+    kSquare,
+    kSquareAlternate,
+    kHexagon,
+};
+
+// A non-positive size gives a null QImage, to check what tiling an empty picture yields.
+QImage BlankPicture(int W, int H) {
+    return W > 0 && H > 0 ? QImage(W, H, QImage::Format_ARGB32_Premultiplied) : QImage();
+}
+
+TItemXs Tile(TShape AShape, int W, int H, float w) {
     TItemXs items;
-    // A non-positive size gives a null QImage, to check what tiling an empty picture yields.
-    const QImage img =
-        W > 0 && H > 0 ? QImage(W, H, QImage::Format_ARGB32_Premultiplied) : QImage();
-    kShapes[size_t(AShape)].Init(img, w, items);
+    kShapes[AShape].Init(BlankPicture(W, H), w, items);
     return items;
 }
 
 TEST(Tilings, TileCounts) {
     struct Case {
-        int Shape, W, H;
+        TShape Shape;
+        int W, H;
         float w;
         size_t Tiles;
-    } cases[] =
-        {
-            {0, 100, 100, 64, 14}, {1, 100, 100, 64, 14},  {2, 100, 100, 64, 8},
-            {3, 100, 100, 64, 8},  {4, 100, 100, 64, 4},   {5, 100, 100, 64, 6},
-            {6, 100, 100, 64, 6},  {0, 100, 100, 16, 128}, {6, 100, 100, 16, 36},
-            {4, 128, 128, 64, 9}, // an exact multiple adds a row and a column outside
-            {4, 0, 0, 16, 1},      {6, 0, 0, 16, 4},       {0, 0, 0, 16, 4},
-            {2, 1, 1, 128, 2},
-        };
+    } cases[] = {
+        {kEquilateral1, 100, 100, 64, 14},  {kEquilateral2, 100, 100, 64, 14},
+        {kRightTriangle1, 100, 100, 64, 8}, {kRightTriangle2, 100, 100, 64, 8},
+        {kSquare, 100, 100, 64, 4},         {kSquareAlternate, 100, 100, 64, 6},
+        {kHexagon, 100, 100, 64, 6},        {kEquilateral1, 100, 100, 16, 128},
+        {kHexagon, 100, 100, 16, 36},
+        {kSquare, 128, 128, 64, 9}, // an exact multiple adds a row and a column outside
+        {kSquare, 0, 0, 16, 1},             {kHexagon, 0, 0, 16, 4},
+        {kEquilateral1, 0, 0, 16, 4},       {kRightTriangle1, 1, 1, 128, 2},
+    };
     // Even a 0 × 0 picture gets tiles (1 square, 4 hexagons or 4 triangles), and a 1 × 1 picture
     // at cell 128 gets 2 triangles.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << kShapes[size_t(c.Shape)].Key << " " << c.W << "x" << c.H << " @" << c.w);
+                     << kShapes[c.Shape].Key << " " << c.W << "x" << c.H << " @" << c.w);
         const TItemXs items = Tile(c.Shape, c.W, c.H, c.w);
         EXPECT_EQ(items.size(), c.Tiles);
-        const size_t corners = c.Shape < 4 ? 3 : c.Shape < 6 ? 4 : 6;
+        const size_t corners = c.Shape < kSquare ? 3 : c.Shape < kHexagon ? 4 : 6;
         for (const TItemX& t : items) {
             ASSERT_EQ(t.Points.size(), corners);
             EXPECT_EQ(t.Count, 0);
@@ -56,30 +71,30 @@
     // much.
     const float h64 = 55.425625f, h2 = 110.85125f;
     struct Case {
-        int Shape;
+        TShape Shape;
         size_t Index;
         TPointFX Points;
     } cases[] = {
-        {0, 0, {{-32, 0}, {32, 0}, {0, h64}}},
-        {1, 0, {{-32, h64}, {0, 0}, {32, h64}}},
-        {0, 1, {{0, h64}, {32, 0}, {64, h64}}},            // orientations alternate along a row
-        {0, 7, {{-32, 2 * h64}, {0, h64}, {32, 2 * h64}}}, // and from row to row
-        {2, 0, {{0, 64}, {0, 0}, {64, 0}}},
-        {2, 1, {{0, 64}, {64, 0}, {64, 64}}},
-        {2, 2, {{64, 0}, {128, 0}, {128, 64}}},
-        {2, 3, {{64, 0}, {128, 64}, {64, 64}}},
-        {3, 0, {{0, 0}, {64, 0}, {64, 64}}},
-        {4, 0, {{0, 0}, {64, 0}, {64, 64}, {0, 64}}},
-        {5, 3, {{-32, 64}, {32, 64}, {32, 128}, {-32, 128}}},
-        {6, 0, {{0, 0}, {32, -h64}, {96, -h64}, {128, 0}, {96, h64}, {32, h64}}},
-        {6, 2, {{-96, h64}, {-64, 0}, {0, 0}, {32, h64}, {0, h2}, {-64, h2}}},
+        {kEquilateral1, 0, {{-32, 0}, {32, 0}, {0, h64}}},
+        {kEquilateral2, 0, {{-32, h64}, {0, 0}, {32, h64}}},
+        {kEquilateral1, 1, {{0, h64}, {32, 0}, {64, h64}}}, // orientations alternate along a row
+        {kEquilateral1, 7, {{-32, 2 * h64}, {0, h64}, {32, 2 * h64}}}, // and from row to row
+        {kRightTriangle1, 0, {{0, 64}, {0, 0}, {64, 0}}},
+        {kRightTriangle1, 1, {{0, 64}, {64, 0}, {64, 64}}},
+        {kRightTriangle1, 2, {{64, 0}, {128, 0}, {128, 64}}},
+        {kRightTriangle1, 3, {{64, 0}, {128, 64}, {64, 64}}},
+        {kRightTriangle2, 0, {{0, 0}, {64, 0}, {64, 64}}},
+        {kSquare, 0, {{0, 0}, {64, 0}, {64, 64}, {0, 64}}},
+        {kSquareAlternate, 3, {{-32, 64}, {32, 64}, {32, 128}, {-32, 128}}},
+        {kHexagon, 0, {{0, 0}, {32, -h64}, {96, -h64}, {128, 0}, {96, h64}, {32, h64}}},
+        {kHexagon, 2, {{-96, h64}, {-64, 0}, {0, 0}, {32, h64}, {0, h2}, {-64, h2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << kShapes[size_t(c.Shape)].Key << " tile " << c.Index);
-        // Shape 0 alternates its triangles' orientation along a row and between rows. Shapes 2 and
-        // 3 split each 64 px square into two triangles in different corner orders, and shape 5
-        // shifts the second row half a cell left. Hexagons are 2w wide, and tile 2 sits half a
-        // hexagon lower than tile 0.
+        SCOPED_TRACE(testing::Message() << kShapes[c.Shape].Key << " tile " << c.Index);
+        // kEquilateral1 alternates its triangles' orientation along a row and between rows.
+        // kRightTriangle1 and kRightTriangle2 split each 64 px square into two triangles in
+        // different corner orders, and kSquareAlternate shifts the second row half a cell left.
+        // Hexagons are 2w wide, and tile 2 sits half a hexagon lower than tile 0.
         const TItemXs items = Tile(c.Shape, 100, 100, 64);
         ASSERT_LT(c.Index, items.size());
         ASSERT_EQ(items[c.Index].Points.size(), c.Points.size());
@@ -98,8 +113,8 @@
         SCOPED_TRACE(c.w);
         // Compared exactly: 16 gives 13.856406, the float of 16 · √3 / 2. The hexagon's fifth
         // corner lies at the same height.
-        EXPECT_EQ(Tile(0, 10, 10, c.w)[0].Points[2].Y, c.th);
-        EXPECT_EQ(Tile(6, 10, 10, c.w)[0].Points[4].Y, c.th);
+        EXPECT_EQ(Tile(kEquilateral1, 10, 10, c.w)[0].Points[2].Y, c.th);
+        EXPECT_EQ(Tile(kHexagon, 10, 10, c.w)[0].Points[4].Y, c.th);
     }
 }
 
@@ -110,9 +125,7 @@
         SCOPED_TRACE(w);
         for (const TShapeEntry& s : kShapes) {
             TItemXs items;
-            EXPECT_THROW(s.Init(QImage(64, 64, QImage::Format_ARGB32_Premultiplied), w, items),
-                         EVormError)
-                << s.Key;
+            EXPECT_THROW(s.Init(BlankPicture(64, 64), w, items), EVormError) << s.Key;
         }
     }
 }
